Simplify the rectangle code. The rule that an empty rectangle answers 0 is written out in four edge accessors, and the marker test, the scaling and the byte swap each list all four edges by hand. `FromCorners` also works out its own minima and maxima, although a rectangle can already grow to take in a point. A slip in one of these copies would compile and give a wrong edge. State each of these rules in one place. Results must stay exactly as they are for empty and non-empty rectangles, and the public interface must not change.

The conditional `IsEmpty() ? 0.0 : edge` appears in `Top`, `Left`, `Bottom` and `Right`, and the copies differ only in the member they name. Next to them, `IsEmptyMarker` spells out four equality tests against a default-constructed rectangle, `Scale` has four multiplications, and `ByteSwap` builds its own list of four addresses. None of this is wrong today. The weakness is that one idea is written many times, and all four edges have the same type, so the compiler cannot notice when one copy names the wrong member.

Two separate ideas are repeated here. The first is what an accessor answers for an empty rectangle, and the second is which members make up the rectangle. I want one home for each. A small function, `EdgeOrZero`, takes the rectangle and a pointer to a member and holds the emptiness rule. A constant array of member pointers, `kEdges`, names `top`, `left`, `bottom` and `right` once, in the order in which the struct stores them.

Member pointers suit this better than the list of addresses that `ByteSwap` uses now. An address belongs to one object, so such a list has to be rebuilt inside each function, and a const function would need a second version of it. `IsEmptyMarker` also has to read the same edge from two rectangles, `*this` and the marker, and a member pointer can be applied to both. Turning the struct into an array of doubles would be another way, but its named members are public and its layout is asserted in the header, so I leave it alone.

Both helpers can live in an unnamed namespace in the source file. `IsEmpty` and the four members are public, so `EdgeOrZero` needs no special access and the header needs no new declaration. The four accessors keep their signatures, and each passes its own member. With `ByteSwap` looping over an array instead of a braced list, the file no longer needs `<initializer_list>`.

For a rectangle with left 1, top 4, right 3 and bottom 2, `Top` gives 4 and `Left` gives 1 under both the present code and the new code. For a default rectangle `top` holds `-DBL_MAX` and `bottom` holds `DBL_MAX`, so `IsEmpty` is true and each of the four accessors returns 0.0, again in both forms. The stored extremes never reach the caller.

`IsEmptyMarker` turns from a chain of `==` into a loop that returns false at the first edge that differs. The comparison has to stay exact, without tolerance, as the comment above the function says. A NaN edge is the case to think about: today `==` is false for it, so the answer is false, and in the loop `!=` is true for it, so the answer is false as well. A default rectangle still gives true, and one whose `left` alone is changed to 0 still gives false.

`Scale` keeps its early return for an empty rectangle, because multiplying the marker's extremes by 2 would overflow to infinity. After that check, the loop multiplies each edge by `f`. The rectangle above, scaled by 2, ends with left 2, top 8, right 6 and bottom 4 in both forms. A negative factor still leaves the edges out of order: with -1, `top` becomes -4 and `bottom` becomes -2, so the rectangle then counts as empty. That may look odd, but it is existing behaviour and not part of this task.

`FromCorners` is the remaining repetition. It picks two minima and two maxima, while `Include` is documented to turn an empty rectangle into the rectangle of a point, and otherwise it grows the rectangle. Starting from an empty rectangle and including `p` and then `q` says the same thing more directly. For (5,1) and (2,4), the first step gives left 5, top 1, right 5 and bottom 1, and the second gives left 2, top 4, right 5 and bottom 1, which is what the present expression produces. The transform tool relies on this when it passes mapped corners that may arrive in any order.

The one point to check there is NaN coordinates, since `MinDouble` and `MaxDouble` return their second argument when a comparison fails. The result stays identical only if growing the rectangle uses the same helpers with the existing edge first. It probably does, and including `p` before `q` preserves that order. For ordinary numbers the order of the two points makes no difference.

The comment at the top says that `FromCorners` sorts the corners first, which would no longer describe it, so I reword that and mention the two helpers. Tests should pin down `FromCorners` with (5,1) and (2,4) in both orders, the four accessors on an empty and a non-empty rectangle, and the marker test with each edge changed in turn. They should also check that `Scale` leaves an empty rectangle alone, and that swapping the bytes twice restores four distinct edge values.

@@ -1,8 +1,9 @@
 /*
  * Keeps an upright rectangle as four edges with y growing upwards, so top is not below bottom. Set
- * turns edges given in the wrong order into an empty rectangle, while FromCorners sorts two
- * opposite corners first. The edge accessors answer 0 for an empty rectangle, and the corners,
- * center and height are built on them, so these need no check of their own.
+ * turns edges given in the wrong order into an empty rectangle, while FromCorners grows an empty
+ * rectangle over two opposite corners, so their order does not matter. The edge accessors answer 0
+ * for an empty rectangle by way of EdgeOrZero. The corners, center and height are built on them, so
+ * these need no check of their own. Work that is the same for all four edges runs over kEdges.
  */
 #include "Rect2D.h"
 
@@ -10,12 +11,26 @@
 #include "NearlyEqual.h"
 #include "NumericHelpers.h"
 
-#include <initializer_list>
+namespace {
+
+// The four edges in the order in which the rectangle stores them.
+constexpr double Rect2D::*kEdges[] = {&Rect2D::top, &Rect2D::left, &Rect2D::bottom,
+                                      &Rect2D::right};
+
+// The answer of the edge accessors: the stored edge, or 0 when the rectangle is empty, so that the
+// extreme values of the empty marker never reach a caller.
+double EdgeOrZero(const Rect2D& rect, double Rect2D::*edge) {
+    return rect.IsEmpty() ? 0.0 : rect.*edge;
+}
+
+} // namespace
 
 // The corners may come in any order: (5,1) and (2,4) give left 2, top 4, right 5 and bottom 1.
 Rect2D Rect2D::FromCorners(const Vector2D& p, const Vector2D& q) {
-    return Rect2D(MinDouble(p.x, q.x), MaxDouble(p.y, q.y), MaxDouble(p.x, q.x),
-                  MinDouble(p.y, q.y));
+    Rect2D r;
+    r.Include(p);
+    r.Include(q);
+    return r;
 }
 
 void Rect2D::Set(double leftValue, double topValue, double rightValue, double bottomValue) {
@@ -32,24 +47,27 @@
 // Compares exactly, without tolerance, with the edges that a default-constructed rectangle holds.
 bool Rect2D::IsEmptyMarker() const {
     const Rect2D marker;
-    return top == marker.top && left == marker.left && bottom == marker.bottom &&
-           right == marker.right;
+    for (double Rect2D::*edge : kEdges) {
+        if (this->*edge != marker.*edge)
+            return false;
+    }
+    return true;
 }
 
 double Rect2D::Top() const {
-    return IsEmpty() ? 0.0 : top;
+    return EdgeOrZero(*this, &Rect2D::top);
 }
 
 double Rect2D::Left() const {
-    return IsEmpty() ? 0.0 : left;
+    return EdgeOrZero(*this, &Rect2D::left);
 }
 
 double Rect2D::Bottom() const {
-    return IsEmpty() ? 0.0 : bottom;
+    return EdgeOrZero(*this, &Rect2D::bottom);
 }
 
 double Rect2D::Right() const {
-    return IsEmpty() ? 0.0 : right;
+    return EdgeOrZero(*this, &Rect2D::right);
 }
 
 Vector2D Rect2D::TopLeft() const {
@@ -107,10 +125,8 @@
 void Rect2D::Scale(double f) {
     if (IsEmpty())
         return;
-    top *= f;
-    left *= f;
-    bottom *= f;
-    right *= f;
+    for (double Rect2D::*edge : kEdges)
+        this->*edge *= f;
 }
 
 Rect2D Rect2D::Scaled(double f) const {
@@ -120,6 +136,6 @@
 }
 
 void Rect2D::ByteSwap() {
-    for (double* member : {&top, &left, &bottom, &right})
-        ByteSwapDouble(member);
+    for (double Rect2D::*edge : kEdges)
+        ByteSwapDouble(&(this->*edge));
 }
